The byte bounds come back as one number, so when a bound looks too low or too high, nobody can tell what it is made of. When the environment variable BYTES_BOUND_TRACE is set, each call to one of the three bound functions should report on stderr how many bytes go to cursor moves, to colours, to the cells themselves and to the scroll or screen erase before them. It should also name the scroll or background chosen. Candidates tried on the way should not be reported. The returned values must stay the same, and without the variable nothing is printed.

The three public functions here each return a single size_t. Inside minimum_bytes, one counter named bytes takes the result of least_move, the result of colours_for and the glyph or erase count of every changed run, and the closing cursor move is added in the return statement. By then the split is gone. If a renderer comes out close to the bound, or far from it, the number does not say whether moves, colours or cells account for it, and the only way to find out is to step through the loop.

The other two functions lose more. minimum_bytes_with_scroll tries every band, distance and direction whose scroll cost is below the current least, and keeps only the smaller sum through std::min. Which scroll won, or whether any did, is not recorded. redraw_bound does the same over eight backgrounds and returns 4 plus the least, without saying which background gave it. In bytes_bench.cpp the first screen is measured with redraw_bound and the later ones with minimum_bytes_with_scroll, so these two are the bounds a person most often needs explained.

The natural shape is to keep the sum apart from the start. I let the counting loop fill a small struct with setup, moves, colours and cells, whose total() is the bound. Setup is zero for a plain frame, the scroll's cost for a scrolled one, and 4 for a redraw. The loop itself keeps its order and its arithmetic; each addition merely goes to its own field, so the total is the same sum as before.

Printing from inside minimum_bytes as it stands would be simpler, but it would be useless. The scroll search calls it for each candidate that survives the cost check, and the redraw calls it eight times, so the one interesting line would drown among trial frames. The counting therefore moves to an internal function, count_parts, which never prints, and both searches call that. The public functions pass their final result through one helper, traced, which prints if asked and returns the total. One call from outside then gives exactly one line.

The switch has to be something that needs no declaration elsewhere, because the header's three functions should keep their signatures. An environment variable fits: it can be set for one run without touching the callers. I read it once into a function-local static, so setting it after the first bound has been computed has no effect, and setting it to an empty string still counts as set. The output goes to stderr so that it stays apart from whatever the benchmark writes to stdout.

Take a frame where the moves come to 6 bytes, the colours to 8 and the cells to 20. At present minimum_bytes returns 34 and nothing else is known. Afterwards it still returns 34, and with the variable set it prints "minimum_bytes (no scroll): 34 bytes = setup 0 + moves 6 + colours 8 + cells 20". Blanks count under cells even when they are erased: ten changed one-byte blanks with only blanks after them take the 3 of the erase, so cells grows by 3, just as bytes does now.

For the scroll, suppose the plain frame costs 120, and moving the whole screen up one row costs 3 and leaves moves 4, colours 8 and cells 40. Today the std::min leaves 55. The new lines also arrive at 55, keep those parts, and describe the choice as "rows 1-25 up 1". I count rows from 1 in the text, because that is how the terminal's own cursor addressing counts them. If no candidate beats the plain frame, the text stays "no scroll" and the parts are those of the plain count.

Ties need a decision, since the parts can differ where the totals do not. A candidate replaces the kept one only when its total is strictly smaller, so an equal scroll does not displace the plain frame, and the first background wins among equals. The returned number is the same either way. In redraw_bound the first background must be accepted unconditionally, because an empty struct has a total of 0 and would otherwise beat everything. The early return for a least of 3 or below also has to go through traced, or those cheap frames would silently miss their line.

The cost without tracing is small. The searches carry four counters instead of one, and the description string is built only when a candidate improves on the least, not for each one tried. The trace does need std::fprintf, so cstdio joins the includes, while getenv comes from cstdlib, which is already there.

A test should pin down that the three functions return the same values with and without the variable, in separate processes because of the single read. Beyond that, it is worth capturing stderr for one redraw and one scrolled frame, and checking that there is one line per call, that the four parts add up to the returned number, and that setup is 4 for the redraw.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -158,10 +159,30 @@
   return best;
 }
 
-}  // namespace
-
-size_t minimum_bytes(const ScreenFrame& before, const ScreenFrame& after) {
-  size_t bytes = 0;
+// What a bound is made of, in bytes.
+struct Parts {
+  size_t setup = 0;  // the scroll, or the erase of the whole screen
+  size_t moves = 0;
+  size_t colours = 0;
+  size_t cells = 0;  // glyphs, and erases in their place
+
+  size_t total() const { return setup + moves + colours + cells; }
+};
+
+// The bound the parts add up to; with BYTES_BOUND_TRACE set in the environment
+// it goes to stderr with its parts, one line a bound.
+size_t traced(const char* bound, const Parts& parts, const std::string& how) {
+  static const bool on = std::getenv("BYTES_BOUND_TRACE") != nullptr;
+  if (on) {
+    std::fprintf(stderr, "%s (%s): %zu bytes = setup %zu + moves %zu + colours %zu + cells %zu\n", bound,
+                 how.c_str(), parts.total(), parts.setup, parts.moves, parts.colours, parts.cells);
+  }
+  return parts.total();
+}
+
+// What the changed cells and the cursor need, without a scroll.
+Parts count_parts(const ScreenFrame& before, const ScreenFrame& after) {
+  Parts parts;
   int row = before.cursor_row;
   int col = before.cursor_col;
   SetStyle set;
@@ -171,14 +192,14 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (!changed(r, c)) continue;
-      bytes += least_move(after, row, col, r, c);
+      parts.moves += least_move(after, row, col, r, c);
       int end = c + 1;
       bool blank = blank_glyph(after, r, c);
-      bytes += colours_for(set, pc::cell_style(after, after.attr(r, c)), blank);
+      parts.colours += colours_for(set, pc::cell_style(after, after.attr(r, c)), blank);
       size_t glyphs = glyph_bytes(after.ch(r, c));
       if (blank) {
         while (end < kCols && changed(r, end) && blank_glyph(after, r, end)) {
-          bytes += colours_for(set, pc::cell_style(after, after.attr(r, end)), true);
+          parts.colours += colours_for(set, pc::cell_style(after, after.attr(r, end)), true);
           glyphs += glyph_bytes(after.ch(r, end++));
         }
         bool blank_after = true;
@@ -187,18 +208,27 @@
         size_t erase = blank_after ? 3 : count == 1 ? 3 : 3 + digits(count);
         glyphs = std::min(glyphs, erase);
       }
-      bytes += glyphs;
+      parts.cells += glyphs;
       row = r;
       col = std::min(end, kCols - 1);
       c = end - 1;
     }
   }
-  return bytes + least_move(after, row, col, after.cursor_row, after.cursor_col);
+  parts.moves += least_move(after, row, col, after.cursor_row, after.cursor_col);
+  return parts;
+}
+
+}  // namespace
+
+size_t minimum_bytes(const ScreenFrame& before, const ScreenFrame& after) {
+  return traced("minimum_bytes", count_parts(before, after), "no scroll");
 }
 
 size_t minimum_bytes_with_scroll(const ScreenFrame& before, const ScreenFrame& after) {
-  size_t least = minimum_bytes(before, after);
-  if (least <= 3) return least;
+  Parts parts = count_parts(before, after);
+  size_t least = parts.total();
+  std::string how = "no scroll";
+  if (least <= 3) return traced("minimum_bytes_with_scroll", parts, how);
   auto differ = [&](const ScreenFrame& a, size_t cell) {
     return a.cells[cell * 2] != after.cells[cell * 2] || a.cells[cell * 2 + 1] != after.cells[cell * 2 + 1];
   };
@@ -233,16 +263,23 @@
             shifted.cursor_row = static_cast<int>(first / kCols);
             shifted.cursor_col = static_cast<int>(first % kCols);
           }
-          least = std::min(least, scroll + minimum_bytes(shifted, after));
+          Parts scrolled = count_parts(shifted, after);
+          scrolled.setup = scroll;
+          if (scrolled.total() >= least) continue;
+          least = scrolled.total();
+          parts = scrolled;
+          how = "rows " + std::to_string(top + 1) + "-" + std::to_string(bottom + 1) +
+                (up ? " up " : " down ") + std::to_string(k);
         }
       }
     }
   }
-  return least;
+  return traced("minimum_bytes_with_scroll", parts, how);
 }
 
 size_t redraw_bound(const ScreenFrame& frame) {
-  size_t least = SIZE_MAX;
+  Parts least;
+  int chosen = 0;
   for (uint8_t background = 0; background < 8; ++background) {
     ScreenFrame erased;
     for (size_t i = 0; i < erased.cells.size(); i += 2) {
@@ -251,9 +288,14 @@
     }
     erased.cursor_row = 0;
     erased.cursor_col = 0;
-    least = std::min(least, minimum_bytes(erased, frame));
-  }
-  return 4 + least;
+    Parts parts = count_parts(erased, frame);
+    if (background == 0 || parts.total() < least.total()) {
+      least = parts;
+      chosen = background;
+    }
+  }
+  least.setup = 4;
+  return traced("redraw_bound", least, "background " + std::to_string(chosen));
 }
 
 }  // namespace bench
